The test for re-reading an unreadable element promises queries 60 ms apart, but it jumps the manual clock a full 60 ms at once, so a shorter pause would pass too. The one-second limit is only tried with a target that takes 600 ms per query, which leaves the limit loosely bounded. Please make the test fail when the pause is too short, check how many characters each query asks for, and cover slow targets that finish just inside and just past the second, including ones that answer late. An empty text that arrives after unanswered queries should also count as an answer.

The test name says that an unreadable element is asked four times, sixty milliseconds apart, and I want to see how much of that the test really holds. The cases compare the returned text and the number of calls. Neither value says when a query was made, so the spacing depends entirely on how read_with_pauses moves the clock.

That helper waits until slow.calls has grown and one thread is waiting on the manual clock, and then it advances the clock by 60 ms in one jump. A reader that sleeps for 60 ms wakes, but so does a reader that sleeps for 30 ms. Both find the clock at the same value when they ask again, so they look identical from the outside.

Take the case with three failures at no cost. With a 60 ms pause the queries fall at 0, 60, 120 and 180 ms, the fourth one answers "Hola.", and the count is 4. With a 30 ms pause under the present jump, the queries still fall at those four times, with the same text and the same count. The header documents retries 60 ms apart, and a regression to a shorter pause would go through unnoticed.

The cause has two halves. SlowAccessibility counts its calls but keeps no record of when they happen, and the helper never leaves the clock at a moment when a correct reader must still be asleep. Recording times alone is not enough, because a single 60 ms jump makes every recorded gap 60 ms whatever the real pause is. Both halves have to change together.

So I let the fake record each query: the clock's time when it is asked, the time when it ends, and the number of characters requested. The helper then moves the clock to 1 ms short of the pause, gives the reader 5 ms of real time, and supplies the last millisecond. A reader that wakes too early asks again at 59 ms, and the recorded gap is 59 ms instead of 60. With a correct reader, the gap is exactly 60 ms.

I consider advancing in many steps of 1 ms, which would also show how early a wrong reader wakes. The trouble is that a sleeper whose deadline has passed may not have been scheduled yet, and it probably still counts as a waiter until it runs. The helper could then add another millisecond and record 61 ms for correct code. Stopping once, just before the deadline, has no such race: a correct reader cannot wake at 59 ms, however the threads are scheduled.

The 5 ms of real time matters only for catching wrong code. If the machine is so busy that an early reader does not run within it, the mistake could slip through in that one run, but correct code never fails because of it. I accept that direction of error. The real sleep goes through base::system_clock(), which the helper already uses for its polling.

The gap has to be measured from the end of the unanswered query and not from its start, because a query may itself consume time on the clock. In the 600 ms case, the first query runs from 0 to 600 ms and the second is asked at 660 ms. Measured start to start that is 660 ms, and measured end to start it is 60 ms. The second measure gives one expectation for every cost, so the same check serves the whole table. The helper's own comment describes the pause the same way, as something that follows an unanswered query.

The other weak spot is the limit of one second. The only costly case has two queries that end at 600 and 1260 ms, so it shows only that reading goes on after the first and stops after the second. A limit of 700 ms or of 1200 ms would give the same count of 2. The comment beside the case speaks of a second, and I want cases that come close to it from both sides.

With a cost of 200 ms, the queries start at 0, 260, 520 and 780 ms and the last ends at 980 ms, so all four are made. With a cost of 300 ms, they start at 0, 360 and 720 ms and the third ends at 1020 ms, so there is no fourth. I deliberately avoid a cost such as 450 ms, where the second query ends at 960 ms and the pause runs to 1020 ms. The outcome there depends on whether the limit is checked before or after the pause, and nothing I know of promises either order.

The limit must not throw away an answer that comes in time, so the table also needs targets that recover. One that fails once at 600 ms answers on the second query, at 660 ms. One that fails three times at 200 ms answers on the fourth, at 780 ms. With several cases now sharing the same number of failures, a trace that shows only that number no longer identifies the case, so it has to include the cost as well.

There is one more way for the retries to end wrongly. The header says that an empty text means the caret is at the start of the field, which differs from having no answer. Code that confuses the two would keep asking an element that has already replied. The fake always answers "Hola." today, so it cannot express this. An optional answer argument that defaults to that text keeps the existing construction valid and allows a separate test in which an empty text arrives after zero, one or three failures. The expected count is the number of failures plus one.

Checking the requested character count costs almost nothing once queries are recorded. The fake currently ignores its parameter, so a retry that asked for a different amount would be accepted. The helper reads with 4 characters, and the fake's five-character "Hola." comes back whole, so text_before_caret does not shorten the answer itself. The limit of 4 therefore has to reach the accessibility layer, and expecting 4 in every query is sound.

The recorded list needs no lock as long as the test reads it only after the reader has finished; read_with_pauses probably joins its thread before returning, and the comment on the list states the rule. The atomic counter stays, since the helper polls it while the reader runs. A pause longer than 60 ms is a different matter: the reader stays asleep and the loop keeps polling, as it does now, so such a change cannot pass either. I leave that behaviour as it is, because a real-time give-up limit would add a way for correct code to fail on a loaded machine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "talmora/platform/sim/sim_desktop.hpp"
 
@@ -52,21 +55,34 @@
 }
 
 // Answers nothing a given number of times, each unanswered call taking `cost` of the
-// clock (a target that lets the query run into its time-out).
+// clock (a target that lets the query run into its time-out); then answers `answer`.
 class SlowAccessibility final : public platform::Accessibility {
  public:
-  SlowAccessibility(base::ManualClock& clock, int failures, base::Clock::Duration cost)
-      : clock_(clock), failures_(failures), cost_(cost) {}
+  // One call of text_before_caret, in the clock's time.
+  struct Query {
+    base::Clock::TimePoint asked;
+    base::Clock::TimePoint ended;
+    int64_t n = 0;
+  };
+
+  SlowAccessibility(base::ManualClock& clock, int failures, base::Clock::Duration cost,
+                    std::string answer = "Hola.")
+      : clock_(clock), failures_(failures), cost_(cost), answer_(std::move(answer)) {}
   std::atomic<int> calls{0};
+  // Written by the reader's thread: look at it only once the reader has finished.
+  std::vector<Query> queries;
   std::optional<platform::FocusedElement> focused_element() override { return {}; }
-  std::optional<platform::CaretText> text_before_caret(int64_t) override {
+  std::optional<platform::CaretText> text_before_caret(int64_t n) override {
+    const auto asked = clock_.now();
+    queries.push_back(Query{asked, asked, n});
     ++calls;
     if (calls <= failures_) {
       clock_.advance(cost_);
+      queries.back().ended = clock_.now();
       return std::nullopt;
     }
     platform::CaretText out;
-    out.text = "Hola.";
+    out.text = answer_;
     return out;
   }
   std::optional<ScreenRect> caret_rect() override { return {}; }
@@ -78,10 +94,27 @@
   base::ManualClock& clock_;
   int failures_;
   base::Clock::Duration cost_;
+  std::string answer_;
 };
 
-// Runs text_before_caret on a thread, moving the manual clock 60 ms after each
-// unanswered query, once the reader sleeps.
+// The pause between the end of an unanswered query and the next one.
+constexpr std::chrono::milliseconds kRetryPause{60};
+
+// Every query asked for n characters, and each one after the first came exactly one
+// pause after the end of the query before it.
+void expect_queries(const SlowAccessibility& slow, int64_t n) {
+  for (size_t i = 0; i < slow.queries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slow.queries[i].n, n);
+    if (i > 0) {
+      EXPECT_EQ(slow.queries[i].asked - slow.queries[i - 1].ended, kRetryPause);
+    }
+  }
+}
+
+// Runs text_before_caret on a thread, moving the manual clock by one pause after each
+// unanswered query, once the reader sleeps. The clock stops 1 ms short of the pause
+// for a moment of real time, so that a reader that wakes too early asks too early.
 std::optional<std::string> read_with_pauses(Desktop d, const SlowAccessibility& slow,
                                             base::ManualClock& clock) {
   std::optional<std::string> result;
@@ -94,7 +127,9 @@
   while (!done) {
     if (slow.calls > seen && clock.wait_for_waiters(1, std::chrono::milliseconds(20))) {
       seen = slow.calls;
-      clock.advance(std::chrono::milliseconds(60));
+      clock.advance(kRetryPause - std::chrono::milliseconds(1));
+      base::system_clock().sleep_for(std::chrono::milliseconds(5));
+      clock.advance(std::chrono::milliseconds(1));
     } else {
       base::system_clock().sleep_for(std::chrono::milliseconds(1));
     }
@@ -117,14 +152,39 @@
       // A hung target that runs into the time-out each time: not asked again once a
       // second has gone.
       {4, std::chrono::milliseconds(600), std::nullopt, 2},
+      // Just inside the second: the fourth query is asked at 780 ms and ends at 980 ms.
+      {4, std::chrono::milliseconds(200), std::nullopt, 4},
+      // Just past it: the third query ends at 1020 ms, so there is no fourth.
+      {4, std::chrono::milliseconds(300), std::nullopt, 3},
+      // Slow targets that answer before the second has gone are still heard.
+      {1, std::chrono::milliseconds(600), "Hola.", 2},
+      {2, std::chrono::milliseconds(300), "Hola.", 3},
+      {3, std::chrono::milliseconds(200), "Hola.", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
+    SCOPED_TRACE(testing::Message()
+                 << c.failures << " failures of " << c.cost.count() << " ms");
     SlowAccessibility slow(clock, c.failures, c.cost);
     Desktop d = desktop();
     d.accessibility = &slow;
     EXPECT_EQ(read_with_pauses(d, slow, clock), c.result);
     EXPECT_EQ(slow.calls, c.calls);
+    expect_queries(slow, 4);
+  }
+}
+
+// The caret at the start of the field: the element was read, there is just no text.
+TEST_F(Locate, AnEmptyTextIsAnAnswerAndEndsTheRetries) {
+  for (int failures : {0, 1, 3}) {
+    SCOPED_TRACE(failures);
+    SlowAccessibility slow(clock, failures, std::chrono::milliseconds(0), std::string());
+    Desktop d = desktop();
+    d.accessibility = &slow;
+    const auto before = read_with_pauses(d, slow, clock);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(slow.calls, failures + 1);
+    expect_queries(slow, 4);
   }
 }
 
